The bitmap tests barely touch the BMP forms that the layer hands to Qt's reader. The only compressed case is an RLE8 image with one run per row. RLE4, literal pixels inside compressed rows, 16-bit images and images with channel masks have no case. No case changes a bitmap read from such a form and saves it again, and files with an unsupported depth or compression are not among the refused data. Please cover these, comparing with what Qt's reader sees, because glyphs in form files may use any of these forms. The existing cases must stay.

The reading cases are grouped by who does the work: those after the comment "Left to Qt's reader" are the forms the layer does not decode itself. That group has two rows, a 32-bit image with a version 5 header and an 8-bit RLE image. The test is the right kind, since it compares the bitmap's image with Qt's own reading and then checks that the bytes come back unchanged. What is missing is input.

The cause lies in `MakeBmp`. For `Compression == 1` it writes one run per row, an end-of-line marker, and finally the end of the image. Any other compression value falls into the branch that writes plain padded rows. A shape with compression 2 would therefore announce RLE4 in the header and carry uncompressed nibbles, and a shape with compression 3 would announce channel masks and carry none.

Compression 3 shows the problem well. Take a 16-bit image of 5 by 3 pixels with a 40-byte header. Under the present lines the pixel offset is 14 + 40 = 54, and the pixels start right there. A reader that looks for three masks after the header would take the first 12 bytes, which are exactly the first padded row, as red, green and blue masks. With the new lines the masks occupy bytes 54 to 65 and the offset is 66. The pixels take 36 bytes, so the file is 102 bytes long.

The place of the masks is convenient. In version 4 and 5 headers they are fields that directly follow the first 40 bytes, and with the 40-byte header they follow the header itself. Both put them at file offset 54. So I write them in one place, after the last common field, and then extend the buffer to `head`. Only the computation of `head` tells the two apart: 52 bytes after the file header for the small header with masks, `S.Header` in the other cases. For a shape without masks the offset is what it is today.

For RLE I need literal pixels as well as runs. The two bytes 0 and n introduce n pixels stored as they are, but n from 0 to 2 means end of line, end of image or a jump, so a literal stretch needs at least three pixels. The comment on `Literals` states that limit. I leave jumps out on purpose: they skip pixels, and what a skipped pixel shows is a matter for the reader rather than for the file, so they make a poor fixture for an exact comparison.

Literal pixels are padded to an even number of bytes, which is where a generator or a decoder most easily goes wrong. With RLE8, five literals take five bytes and one pad byte, while four need none. With RLE4, five literals take three bytes and a pad byte, while three take two bytes and need none. I want a row on each side of that rule for both encodings.

As a concrete example, take an 8-bit image 11 pixels wide with 20 colours. Today its first row can only be the bytes 0B 00 00 00: eleven pixels of colour 0, then the end of the line. With five literal pixels the row becomes 06 00, then 00 05, then 02 09 10 03 0A and the pad byte 00, then 00 00. The literal values come from the same formula as the uncompressed rows, for x from 6 to 10: 42, 49, 56, 63 and 70 modulo 20.

That shared formula is why I give it a small function, `PixelValue`, instead of copying the expression into the RLE code. The RLE writer also becomes a function of its own, because nesting literals and nibble packing inside `MakeBmp` would bury the header code. With no literals and compression 1 it produces the same bytes as the present loop, so the existing RLE row keeps testing what it tests now.

The 16-bit pixels need no new packing code. The `default` branch of the switch writes `S.Bits / 8` bytes per pixel from the pixel value, which gives two bytes for 16 bits. Only the comment that mentions 24 and 32 bits has to include 16. The new fields go at the end of `TBmpShape` with defaults, so the existing positional initialisers keep their meaning.

I considered checking in sample BMP files instead. They would bring opaque data, and a reader of the test could not see which property of the file matters. The generator already states the shape of each case in one line, and Qt's reader serves as the reference, so no expected pixels have to be written down by hand.

The second gap is what happens after a change. The header of `TBitmap` promises the loaded bytes only while the bitmap is unchanged, and otherwise 4 bits for at most 16 colours and 24 bits for more. The reading test covers the first half of that. For a bitmap that came from a compressed or masked form, the second half matters just as much: handing out the old bytes, or a header that still describes the old form, would lose the change. So the new test loads such a file, sets one pixel, saves, and reads the result with both Qt and a second bitmap.

The expected depths have to follow from the shapes. The RLE images have palettes of 4 and 6 colours, so fuchsia as one more colour still fits 4 bits. The 16-bit image of 12 pixels and the 32-bit one of 6 pixels cannot exceed 16 colours at all. For the 24-bit case I use 6 by 4 pixels with 5-6-5 masks. The values 7x + 3y are all different there and at most 44, so the low bytes, three times the value, also differ, and every bit of them belongs to a channel. That gives 24 colours, and still 24 after the top-left pixel turns fuchsia.

Refusal deserves the same attention, since depth and compression decide which reader gets the file. Starting from the valid 4-bit file, I set the depth to 5, the compression to 9, or the compression to 1, which is RLE8 and does not fit 4 bits. None of these is a valid BMP, and Qt's reader rejects such combinations. The layer probably passes them on to it, so they should end in the `EReadError` the test already expects, with the previous picture kept.

What I pin down is therefore the picture, the depth after a change, and the refusal. I do not compare the rewritten file byte for byte, because fields such as the resolution or the number of palette entries are the writer's choice. The check that the saved bytes differ from the loaded ones, together with the two readings, is enough to catch stale data.

@@ -32,10 +32,52 @@
   int Height = 3;      // negative: rows stored top first
   int Colors = 0;      // entries of the palette written; 0 for the whole of it
   int Header = 40;     // size of the info header
-  int Compression = 0; // 1: RLE8
+  int Compression = 0; // 1: RLE8, 2: RLE4, 3: channels at the bits of Masks
+  int Literals = 0;    // RLE: pixels at each row's end stored as they are; 0, or 3 and more
+  std::uint32_t Masks[3] = {0, 0, 0}; // compression 3: the bits of red, green and blue
 };
 
-// A BMP file of the given shape whose pixels run through the colours (or, for 24 and
+// The value of a pixel before it is packed: an index into a palette of Entries colours
+// or, without a palette, the number its bytes are made from.
+int PixelValue(int X, int Y, int Entries) { return (X * 7 + Y * 3) % (Entries ? Entries : 251); }
+
+// The pixels of a run-length encoded image. Each row is one run of the row's colour
+// (RLE4: of that and the next one by turns), then its last S.Literals pixels as they
+// are, then the end of the line; the end of the image follows the last row.
+Bytes RlePixels(const TBmpShape& S, int Rows, int Entries)
+{
+  const bool nibbles = S.Compression == 2;
+  Bytes pixels;
+  for (int y = 0; y < Rows; ++y) {
+    const int colour = y % Entries;
+    const int next = (y + 1) % Entries;
+    pixels.push_back(static_cast<std::uint8_t>(S.Width - S.Literals));
+    pixels.push_back(static_cast<std::uint8_t>(nibbles ? (colour << 4) | next : colour));
+    if (S.Literals) {
+      Bytes packed;
+      for (int i = 0; i < S.Literals; ++i) {
+        const int v = PixelValue(S.Width - S.Literals + i, y, Entries);
+        if (!nibbles)
+          packed.push_back(static_cast<std::uint8_t>(v));
+        else if (i % 2 == 0)
+          packed.push_back(static_cast<std::uint8_t>(v << 4));
+        else
+          packed.back() |= static_cast<std::uint8_t>(v);
+      }
+      if (packed.size() % 2) packed.push_back(0); // padded to an even number of bytes
+      pixels.push_back(0);
+      pixels.push_back(static_cast<std::uint8_t>(S.Literals));
+      pixels.insert(pixels.end(), packed.begin(), packed.end());
+    }
+    pixels.push_back(0);
+    pixels.push_back(0);
+  }
+  pixels.push_back(0);
+  pixels.push_back(1);
+  return pixels;
+}
+
+// A BMP file of the given shape whose pixels run through the colours (or, for 16, 24 and
 // 32 bits, through a pattern of their own), with an odd palette so that a colour
 // taken from the wrong entry shows.
 Bytes MakeBmp(const TBmpShape& S)
@@ -44,21 +86,13 @@
   const int entries = S.Bits <= 8 ? (S.Colors ? S.Colors : 1 << S.Bits) : 0;
   const std::uint32_t stride = (static_cast<std::uint32_t>(S.Width * S.Bits) + 31) / 32 * 4;
   Bytes pixels;
-  if (S.Compression == 1) {
-    // One run of each row's first colour, then the end of the line; the end of the image.
-    for (int y = 0; y < rows; ++y) {
-      pixels.push_back(static_cast<std::uint8_t>(S.Width));
-      pixels.push_back(static_cast<std::uint8_t>(y % entries));
-      pixels.push_back(0);
-      pixels.push_back(0);
-    }
-    pixels.push_back(0);
-    pixels.push_back(1);
+  if (S.Compression == 1 || S.Compression == 2) {
+    pixels = RlePixels(S, rows, entries);
   } else {
     for (int y = 0; y < rows; ++y) {
       Bytes row(stride, 0);
       for (int x = 0; x < S.Width; ++x) {
-        const int v = (x * 7 + y * 3) % (entries ? entries : 251);
+        const int v = PixelValue(x, y, entries);
         switch (S.Bits) {
         case 1: row[x / 8] |= static_cast<std::uint8_t>(v << (7 - x % 8)); break;
         case 4: row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4); break;
@@ -70,7 +104,9 @@
       pixels.insert(pixels.end(), row.begin(), row.end());
     }
   }
-  const auto offset = static_cast<std::uint32_t>(14 + S.Header + 4 * entries);
+  // The masks are part of the version 4 and 5 headers and follow the 40-byte one.
+  const int head = 14 + (S.Compression == 3 && S.Header == 40 ? 52 : S.Header);
+  const auto offset = static_cast<std::uint32_t>(head + 4 * entries);
   Bytes b{'B', 'M'};
   Put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
   Put32(b, 0);
@@ -86,7 +122,9 @@
   Put32(b, 2835);
   Put32(b, static_cast<std::uint32_t>(S.Colors));
   Put32(b, 0);
-  b.resize(14 + static_cast<std::size_t>(S.Header), 0);
+  if (S.Compression == 3)
+    for (const std::uint32_t mask : S.Masks) Put32(b, mask);
+  b.resize(static_cast<std::size_t>(head), 0);
   for (int i = 0; i < entries; ++i) {
     b.push_back(static_cast<std::uint8_t>(i * 37 + 5));   // blue
     b.push_back(static_cast<std::uint8_t>(i * 91 + 17));  // green
@@ -121,6 +159,8 @@
   void transparentColourIsTheBottomLeftPixels();
   void readsWhatQtReads_data();
   void readsWhatQtReads();
+  void changedBitmapIsWrittenAnew_data();
+  void changedBitmapIsWrittenAnew();
   void invalidDataIsRefused_data();
   void invalidDataIsRefused();
 };
@@ -190,6 +230,16 @@
   // Left to Qt's reader.
   row("32 bits, version 5 header", {32, 3, 2, 0, 124});
   row("8 bits, RLE", {8, 6, 3, 4, 40, 1});
+  row("8 bits, RLE with padded literals", {8, 11, 3, 20, 40, 1, 5});
+  row("8 bits, RLE with even literals", {8, 9, 2, 0, 40, 1, 4});
+  row("4 bits, RLE", {4, 7, 3, 0, 40, 2});
+  row("4 bits, RLE with padded literals", {4, 12, 4, 0, 40, 2, 5});
+  row("4 bits, RLE with even literals", {4, 8, 2, 0, 40, 2, 3});
+  row("16 bits", {16, 5, 3});
+  row("16 bits, top row first", {16, 4, -3});
+  row("16 bits, 5-6-5 masks", {16, 5, 3, 0, 40, 3, 0, {0xF800, 0x07E0, 0x001F}});
+  row("16 bits, 5-6-5 masks, version 4 header", {16, 6, 2, 0, 108, 3, 0, {0xF800, 0x07E0, 0x001F}});
+  row("32 bits, red in the low byte", {32, 3, 2, 0, 40, 3, 0, {0x0000FF, 0x00FF00, 0xFF0000}});
 }
 
 void tst_Bitmap::readsWhatQtReads()
@@ -206,6 +256,43 @@
   QVERIFY(bitmap.SaveToBMP() == bmp);
 }
 
+// A bitmap read from a form left to Qt's reader is written in one of the layer's own once
+// it has changed: 4 bits per pixel for at most 16 colours, 24 bits for more.
+void tst_Bitmap::changedBitmapIsWrittenAnew_data()
+{
+  QTest::addColumn<TBmpShape>("shape");
+  QTest::addColumn<int>("bitsPerPixel");
+  auto row = [](const char* Name, TBmpShape S, int Bits) { QTest::newRow(Name) << S << Bits; };
+  row("8 bits, RLE", {8, 6, 3, 4, 40, 1}, 4);
+  row("4 bits, RLE with literals", {4, 9, 3, 6, 40, 2, 4}, 4);
+  row("16 bits, 12 pixels", {16, 4, 3}, 4);
+  // No two of its 24 pixels have the same colour.
+  row("16 bits, 24 colours", {16, 6, 4, 0, 40, 3, 0, {0xF800, 0x07E0, 0x001F}}, 24);
+  row("32 bits, red in the low byte", {32, 3, 2, 0, 40, 3, 0, {0x0000FF, 0x00FF00, 0xFF0000}}, 4);
+}
+
+void tst_Bitmap::changedBitmapIsWrittenAnew()
+{
+  QFETCH(TBmpShape, shape);
+  QFETCH(int, bitsPerPixel);
+  const Bytes bmp = MakeBmp(shape);
+  QImage want = QtReads(bmp);
+  QVERIFY(!want.isNull());
+  want.setPixel(0, 0, qRgb(255, 0, 255));
+  TBitmap bitmap;
+  bitmap.LoadFromBMP(bmp);
+  bitmap.SetPixel(0, 0, clFuchsia);
+  QCOMPARE(bitmap.Private()->Image, want);
+  const Bytes saved = bitmap.SaveToBMP();
+  QVERIFY(saved != bmp);
+  QCOMPARE(int(saved[28]), bitsPerPixel);
+  // Qt's reader and the layer both see the changed picture in the new bytes.
+  QCOMPARE(QtReads(saved), want);
+  TBitmap again;
+  again.LoadFromBMP(saved);
+  QCOMPARE(again.Private()->Image, want);
+}
+
 void tst_Bitmap::invalidDataIsRefused_data()
 {
   QTest::addColumn<QByteArray>("bytes");
@@ -214,6 +301,9 @@
   QTest::newRow("not a BMP") << QByteArray("GIF89a and then some more bytes than a header");
   QTest::newRow("header only") << whole.left(20);
   QTest::newRow("no width") << QByteArray(whole).replace(18, 4, QByteArray(4, '\0'));
+  QTest::newRow("5 bits per pixel") << QByteArray(whole).replace(28, 1, QByteArray(1, char(5)));
+  QTest::newRow("unknown compression") << QByteArray(whole).replace(30, 1, QByteArray(1, char(9)));
+  QTest::newRow("RLE8 at 4 bits") << QByteArray(whole).replace(30, 1, QByteArray(1, char(1)));
 }
 
 void tst_Bitmap::invalidDataIsRefused()
